While the social-site tools are being installed, the job's message reads "yt-dlp" from the start of that step until the program is in place. On a slow line an admin cannot tell a download that is moving from one that hangs. The install job should show how far the yt-dlp download has come: a percentage with the amounts received and expected, or just the amount received when the server announces no length. The daily update must leave the install job's message alone, and the checks, results and error texts of the fetch stay as they are.

The install step sets the job message to "yt-dlp" and then calls fetchYtdlp, which only comes back when the program is in place or something has failed. Nothing in between touches the message, so an admin sees the same word at the first byte and at the last. The next message, "gallery-dl", appears only after the whole fetch. This is the step where a figure helps most, because the program is the big file of the release and its size is known to the server that sends it.

The information is already passing through the function. The request has a sink that receives the body piece by piece, hashes each piece and writes it to the partial file. Counting the written bytes there costs one addition. The HTTP client also offers onHead, which is called once before the first piece with the Content-Length of the final reply, or -1 when there is none. Together they give a received amount and, usually, a total.

The harder question is who may show the figure. fetchYtdlp has other callers: the daily update runs it as well, and so does a benchmark. If the sink called socialJobMsg directly, an update running a day after a finished install would write a percentage into the message of a job that has long ended, because setPkgJobMsg replaces the message of any registered job and does not ask whether it is still running. So the fetch itself must not know about the job, and the install has to ask for the report.

I therefore move the body of the fetch into an internal overload that takes a callback, ProgressFn, and keep the public fetchYtdlp() as a one-line call that passes nullptr. Its declaration does not change, and its callers still get an empty string or an error text. A default argument on the public function would be shorter, but it would have to go into the header, and a callback type would then become part of the interface for the sake of a single caller in this file. A global flag saying that an install is running would be worse, since the update and the install can meet at the lock and the flag would then apply to the wrong one.

In the sink, the count goes up only after writeAll has succeeded, so the message never claims bytes that did not reach the file. A failed write takes the same path as before: it records its error and stops the transfer. For a status other than 200 the sink still returns before it counts anything, so the length of an error page may end up in total, but no callback ever uses it. That is why onHead can store the length without looking at the status.

Turning the counts into text is the job of a small class, DownloadMsg, which remembers the last step it showed. Pieces can be as small as the transport likes, and each message takes the job lock that the status route probably takes too, so I only want a new message when the figure moves. With a known length the step is the whole percentage. Without one it is the number of whole MiB. In both cases last_ starts at -1, so the first piece always produces a message.

Take a program of 36,700,160 bytes, which is exactly 35 MiB, and pieces of 262,144 bytes. Today the message is "yt-dlp" throughout. With the callback, the first piece gives "yt-dlp 0% (0.2 / 35.0 MiB)". When 14,680,064 bytes have been written, the message is "yt-dlp 40% (14.0 / 35.0 MiB)". The following piece still computes to 40 and sets nothing, and the one after it brings the count to 15,204,352 bytes and the message to "yt-dlp 41% (14.5 / 35.0 MiB)".

If the reply gives no length, total stays at -1 and a percentage would be an invention. With the same piece size, the message then becomes "yt-dlp 3.0 MiB" once 3,145,728 bytes are written, and it stays there until the count reaches 4 MiB. An announced length of 0 is treated in the same way, which also keeps the division safe. Should more bytes arrive than were announced, got is capped at total, so the text cannot go past 100%.

Both the percentage and the amounts are rounded down. This matters at the end of the download: 100% appears only when the full announced length has been written, not when the last half percent is still on its way. I use one decimal for the amounts because whole MiB would show a small file as "0 / 0 MiB", which looks like a fault.

The plain "yt-dlp" message before the call stays. It covers the time in which the fetch waits for its lock and gets the checksum list and the signature, when there is no meaningful figure to give. The last figure then remains while the file is flushed, compared with its digest and renamed, and "gallery-dl" follows as it does now. A digest mismatch still comes back as the returned error text, since the report has no influence on the outcome.

I leave the pip step alone. It has no byte count to offer here, and its tool run hands back its output only at the end, so live progress there would need a different way of running the process. The amounts shown for yt-dlp are a separate matter and need no change in the HTTP client or in the job table.

A test should run the install against a local release site that sends the program slowly, and check that the job message takes the percentage form with a Content-Length and the plain MiB form without one. It should also call fetchYtdlp() after a finished install and check that the job's message is unchanged, because that is the mistake this split is meant to prevent. The existing behaviour of the fetch on a wrong digest or an error status deserves a check through both entries, since they now share one body.

@@ -16,8 +16,10 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -172,6 +174,39 @@
   std::filesystem::remove_all(dir, ec);
   return why;
 }
+
+// Told after each written piece of the program how many bytes have come and which length the reply
+// announced, -1 when it gave none.
+using ProgressFn = std::function<void(int64_t got, int64_t total)>;
+
+constexpr int64_t kMiB = 1 << 20;
+
+// A byte count in MiB with one decimal, rounded down: 1572864 gives "1.5".
+std::string mibText(int64_t bytes) {
+  const int64_t tenths = bytes * 10 / kMiB;
+  return sprintf("%d.%d", tenths / 10, tenths % 10);
+}
+
+// Puts the state of the yt-dlp download into the install job's message. Pieces may be small and
+// many, so a new message is set only when the percentage changes or, without an announced length,
+// when the count of whole MiB does.
+class DownloadMsg {
+ public:
+  void update(int64_t got, int64_t total) {
+    // A length of 0 is no more use for a percentage than a missing one.
+    const bool known = total > 0;
+    if (known) got = std::min(got, total);
+    // Rounded down, so 100% means that the whole announced length has been written.
+    const int64_t step = known ? got * 100 / total : got / kMiB;
+    if (step == last_) return;
+    last_ = step;
+    if (known) socialJobMsg(sprintf("yt-dlp %d%% (%s / %s MiB)", step, mibText(got), mibText(total)));
+    else socialJobMsg(sprintf("yt-dlp %s MiB", mibText(got)));
+  }
+
+ private:
+  int64_t last_ = -1;  // percentage or whole MiB of the last message; -1 before the first
+};
 
 void logDropped(size_t dropped) {
   if (dropped) logf("套件清單：略過 %d 個不是套件名稱的項目", static_cast<int>(dropped));
@@ -305,7 +340,11 @@
   return "";
 }
 
-std::string fetchYtdlp() {
+namespace {
+
+// The fetch behind the public fetchYtdlp. progress may be empty; it only hears about the program
+// itself, not about the list and its signature, and has no say in the result.
+std::string fetchYtdlp(const ProgressFn& progress) {
   // Set before the lock is taken, so time spent waiting for another fetch counts against the
   // limit.
   const auto deadline = std::chrono::steady_clock::now() + kFetchLimit;
@@ -338,11 +377,19 @@
   req.followRedirects = true;
   req.bufferBytes = 256 << 10;
   req.stallLimit = std::chrono::seconds(120);
+  int64_t got = 0, total = -1;
+  // The length of an error page may land here too, but the sink reports nothing for one.
+  req.onHead = [&](int, int64_t length) { total = length; };
   req.sink = [&](int status, std::string_view piece) {
     if (status != 200) return true;  // the body of an error page is not kept
     // Hashed as it arrives, so the file need not be read back.
     digest.add(piece.data(), piece.size());
-    if (writeAll(fd, piece)) return true;
+    if (writeAll(fd, piece)) {
+      // Counted after the write, so the report never runs ahead of the file.
+      got += static_cast<int64_t>(piece.size());
+      if (progress) progress(got, total);
+      return true;
+    }
     // Recorded before the transfer is stopped, so the catch below keeps this cause instead of the
     // client's message.
     err = "write " + part + ": " + errnoText(errno);
@@ -378,6 +425,12 @@
   fsyncDir(toolsDir());
   return "";
 }
+
+}  // namespace
+
+// Without a report: the daily update comes this way, and it must not write into the message of an
+// install job that may have ended long ago.
+std::string fetchYtdlp() { return fetchYtdlp(nullptr); }
 
 std::string pipGallery() {
   // Wheels only: a source package would run its own build code here, as the server's user.
@@ -469,7 +522,10 @@
   // An existing folder is fine, as on a repeated install.
   if (::mkdir(toolsDir().c_str(), 0755) != 0 && errno != EEXIST) return "tools: " + errnoText(errno);
   socialJobMsg("yt-dlp");
-  if (std::string e = fetchYtdlp(); !e.empty()) return e;
+  // The bare name stands while the list and its signature are fetched; then the figures follow.
+  DownloadMsg msg;
+  auto show = [&](int64_t got, int64_t total) { msg.update(got, total); };
+  if (std::string e = fetchYtdlp(show); !e.empty()) return e;
   socialJobMsg("gallery-dl");
   return pipGallery();
 }
